The plate tests open stored plates of older versions and check that saving them again writes the current version with one measurements array per slot name. They don't check whether that saved form can be opened again. A user who opens an old assay, saves it and reopens it relies on this, and a mistake there would lose data unnoticed. For every stored version we keep, please test that a plate saved again reads back with its slots, selection, reduction steps and reduced values. Please also cover saving it as a protocol, and saving after a further measurement and a slot rename.

The stored-version test reads a fixture, checks the resulting plate, and then serializes it once. What it asks of that serialized form is narrow: the version is 5, and there is one measurements array per slot name. That describes the outline of the document and says nothing about whether `Serializeable::unserialize` can turn it back into the same plate.

The round-trip test does read a plate back, but it starts from `makeBench`, so its plate was created by the current program. A plate that came from an older document reaches its state by another route: its slot names, selection and step switches were set while reading. A migration that leaves something half set can look right in memory and still be written wrongly, and neither test would notice.

Suppose a row lists two slot names and the serializer swaps their two arrays. Under the present lines the version is still 5 and the array count is still 2, so the test passes. With the new test the reopened plate shows a measurement from the wrong slot, so the reduced value in well 2 probably no longer matches the `sample` of the row. If the two slots hold different numbers of measurements, the count comparison per slot fails as well.

I put the new checks in tests of their own. `storedVersions` already answers one question, whether an old document is understood, and a failure there should keep meaning exactly that. The rows are the same, though, so the `_data` functions of the new tests call `storedVersions_data()`. A fixture added there later is then saved and reopened too, without a second table that could drift from the first.

Four tests now need the same sequence: the tables, then the plate, in one context, then `finalize()`. The present lines spell it out in `roundTrip` and again in `storedVersions`. I move it into `readPlateDocument`, which returns the tables and the plate together, and add two small functions on top of it, one that opens a fixture and one that saves a document and reads it back. The order matters because the plate refers to the tables by uuid, so it belongs in one place with its comment.

One consequence needs a look. In the present lines the `UnserializationHelper` lives until the test function ends, while in the helper it is destroyed on return, together with its cached objects. That is how the program itself uses a context: it makes one per document on the stack, finalizes it and destroys it. The returned `PlateDocument` keeps both the collection and the plate alive, so the wells and the reduction still find what they refer to. If anything, the tests come closer to real use.

The tables have to be serialized along with the plate. Reading the plate alone would leave its references to the tables unresolved, and the reduction would have no source to tell it which wells are blanks. `saveAndReadAgain` therefore always writes both parts with the same flags. It also builds new objects rather than filling the old ones, so no state can leak from the opened plate into the comparison.

Not every old document stores a reduction source; the existing test says that older plates get theirs from the evaluation when it starts. The new tests do the same and call `setSource` before saving. After reopening, the source has to be the reopened collection, not the one opened first, and I compare it with `assay.tables` to pin that down.

For the full form I compare the plate's uuid, its slot names, the current slot and index, the measurement count of each slot, the uuid of the current measurement and each step's switch. Then I compare the reduced quantity in well 2 with `sample`. That last value depends on the measurement, the layout and the reduction at once, so it is the best single sign that the parts still belong together. I compare it with `qFuzzyCompare`, because it is computed.

A protocol is the same plate without `MeasurementData`. `roundTrip` builds that flag set inline, and I give it a name, `ProtocolContent`, so that both tests mean the same thing. With `withMeasurements` false the flags in `roundTrip` have the same value as before, and with it true they are still `AllContent`. For a migrated plate I expect a single `<default>` slot, no measurements, no quantity in well 2, and the step switches as they were.

In the protocol form I check the control's short name `BLK` in well 0 and leave the name of the sample out. The control table's assignment to the well is part of the layout. A patient's name is arguably data of the run, but `roundTrip` already checks that a protocol carries a sample's name, so I would rather not repeat that in a test about migration. In the full form the name `Patient A` must survive, and that is checked.

The other case is a user who goes on working with the old plate. `storedVersionContinued` takes the values of the current measurement, raises well 2 by 1.0, appends the result to the current slot, selects it and renames that slot to `405`. The blank subtraction takes the same amount away as before, so the reduced value must rise by exactly that 1.0: a `sample` of 0.69 becomes 1.69. Today no line asks for this value after a migrated plate has been saved.

The appended measurement comes from the `measurement` helper, which makes a luminescence reading, so its unit symbol is `RLU`. I check that symbol on the reopened plate, because it shows that the added reading is the current one and that it was stored with its own method. Deriving the values from the existing measurement also avoids assuming how many wells a fixture has; the test only requires more than two before it touches index 2.

I considered comparing the JSON of the first save with that of a second save. It would be shorter, but the order of some entries is probably not guaranteed, and a mismatch would not say what was lost. Comparing through the plate's interface names the broken part directly. The existing checks in `roundTrip` and `storedVersions` stay as they are and run on the same variables, now filled from the returned document.

@@ -3,9 +3,10 @@
  * slot and index, a PlateWellData layout and a DataReduction. The layout's aggregate wells model
  * reads the current measurement model and the reduction, so selecting a slot or an index changes
  * what the wells show. Other slots cover signal counts on selection, serialization with and
- * without measurement data, reading stored versions 1 to 5 into version 5, refusal of damaged or
- * newer documents, and PlateModel as a list of plates. Reading needs an UnserializationHelper
- * context whose finalize runs after every related object has been unserialized.
+ * without measurement data, reading stored versions 1 to 5 into version 5, saving such a plate and
+ * reading it back, refusal of damaged or newer documents, and PlateModel as a list of plates.
+ * Reading needs an UnserializationHelper context whose finalize runs after every related object
+ * has been unserialized.
  */
 #include "data/bb0conversion.h"
 #include "data/labelaveragesubtraction.h"
@@ -15,6 +16,53 @@
 #include <QSignalSpy>
 
 using namespace datatest;
+
+namespace {
+
+// What a protocol stores: everything but the measurement data.
+const Serializeable::ContentFlags ProtocolContent =
+    Serializeable::ContentFlags(Serializeable::AllContent & ~Serializeable::MeasurementData);
+
+// A plate that was read, with the tables its wells and its reduction refer to.
+struct PlateDocument
+{
+    QSharedPointer<DataCollectionModel> tables;
+    QSharedPointer<Plate> plate;
+
+    QVariant shown(int well, int role = DataRoles::MeasuredQuantityRole) const
+    {
+        const QSharedPointer<AggregateModel> wells = plate->layout()->model();
+        return wells->data(wells->index(well), role);
+    }
+};
+
+// The tables are read into the same context before the plate, and finalize runs after both, so
+// the plate finds the tables it refers to by uuid.
+PlateDocument readPlateDocument(const QJsonValue& tables, const QJsonValue& plate,
+                                Serializeable::ContentFlags flags = Serializeable::AllContent)
+{
+    UnserializationHelper context;
+    PlateDocument document;
+    Serializeable::unserialize<DataCollectionModel>(context, tables, flags, document.tables);
+    Serializeable::unserialize<Plate>(context, plate, flags, document.plate);
+    context.finalize();
+    return document;
+}
+
+PlateDocument openFixture(const QString& file)
+{
+    const QJsonValue document = fixture(file);
+    return readPlateDocument(document[QStringLiteral("tables")], document[QStringLiteral("plate")]);
+}
+
+// Saves the document and reads the saved form into new objects.
+PlateDocument saveAndReadAgain(const PlateDocument& document,
+                               Serializeable::ContentFlags flags = Serializeable::AllContent)
+{
+    return readPlateDocument(document.tables->serialize(flags), document.plate->serialize(flags), flags);
+}
+
+} // namespace
 
 class TestPlate : public QObject
 {
@@ -37,6 +85,10 @@
     void roundTrip();
     void storedVersions_data();
     void storedVersions();
+    void storedVersionSavedAgain_data();
+    void storedVersionSavedAgain();
+    void storedVersionContinued_data();
+    void storedVersionContinued();
     void unknownWavelengthKeepsFirstSlot();
     void damagedPlateIsRefused();
 
@@ -288,22 +340,17 @@
     // The protocol form clears only the MeasurementData bit, so the envelope's content has
     // "measurements" only in the assay form.
     const Serializeable::ContentFlags flags =
-        withMeasurements
-            ? Serializeable::ContentFlags(Serializeable::AllContent)
-            : Serializeable::ContentFlags(Serializeable::AllContent & ~Serializeable::MeasurementData);
+        withMeasurements ? Serializeable::ContentFlags(Serializeable::AllContent) : ProtocolContent;
     const QJsonValue tables = bench.tables->serialize(flags);
     const QJsonValue envelope = bench.plate->serialize(flags);
     QCOMPARE(envelope[QStringLiteral("content")].toObject().contains(QStringLiteral("measurements")),
              withMeasurements);
 
-    UnserializationHelper context;
-    QSharedPointer<DataCollectionModel> tablesCopy;
-    // The tables are read into the same context before the plate, and finalize runs after both;
-    // the copy's reduction then has the tables copy as its source.
-    Serializeable::unserialize<DataCollectionModel>(context, tables, flags, tablesCopy);
-    QSharedPointer<Plate> copy;
-    Serializeable::unserialize<Plate>(context, envelope, flags, copy);
-    context.finalize();
+    // Tables and plate are read together; the copy's reduction then has the tables copy as its
+    // source.
+    const PlateDocument reopened = readPlateDocument(tables, envelope, flags);
+    const QSharedPointer<DataCollectionModel> tablesCopy = reopened.tables;
+    const QSharedPointer<Plate> copy = reopened.plate;
     QVERIFY(copy);
     QCOMPARE(copy->uuid(), bench.plate->uuid());
     QCOMPARE(copy->name(), QStringLiteral("Plate A"));
@@ -368,15 +415,9 @@
     QFETCH(QList<bool>, steps);
     QFETCH(bool, sourceRead);
     QFETCH(double, sample);
-    const QJsonValue document = fixture(file);
-    UnserializationHelper context;
-    QSharedPointer<DataCollectionModel> tables;
-    Serializeable::unserialize<DataCollectionModel>(context, document[QStringLiteral("tables")],
-                                                    Serializeable::AllContent, tables);
-    QSharedPointer<Plate> plate;
-    Serializeable::unserialize<Plate>(context, document[QStringLiteral("plate")], Serializeable::AllContent,
-                                      plate);
-    context.finalize();
+    const PlateDocument opened = openFixture(file);
+    const QSharedPointer<DataCollectionModel> tables = opened.tables;
+    const QSharedPointer<Plate> plate = opened.plate;
     QVERIFY(plate);
     // Every stored version is read into version 5.
     QCOMPARE(plate->version(), 5);
@@ -398,12 +439,101 @@
     QCOMPARE(wells->data(wells->index(2), DataRoles::LongNameRole).toString(), QStringLiteral("Patient A"));
     QCOMPARE(wells->data(wells->index(0), DataRoles::ShortNameRole).toString(), QStringLiteral("BLK"));
 
-    // Saved again, the plate is written in the current form.
+    // Saved again, the plate is written in the current form; storedVersionSavedAgain reads it back.
     const QJsonObject written = plate->serialize(Serializeable::AllContent).toObject();
     // The saved form is version 5 with one measurements array per slot name.
     QCOMPARE(written[QStringLiteral("version")].toInt(), 5);
     QCOMPARE(written[QStringLiteral("content")][QStringLiteral("measurements")].toArray().size(),
              slotNames.size());
+}
+
+void TestPlate::storedVersionSavedAgain_data()
+{
+    storedVersions_data();
+}
+
+void TestPlate::storedVersionSavedAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, slotNames);
+    QFETCH(int, currentSlot);
+    QFETCH(int, currentIndex);
+    QFETCH(QList<bool>, steps);
+    QFETCH(double, sample);
+    const PlateDocument opened = openFixture(file);
+    QVERIFY(opened.plate);
+    // As in storedVersions, a plate without a stored source gets it before it is evaluated.
+    opened.plate->dataReduction()->setSource(opened.tables);
+
+    const PlateDocument assay = saveAndReadAgain(opened);
+    QVERIFY(assay.plate);
+    QCOMPARE(assay.plate->uuid(), opened.plate->uuid());
+    QCOMPARE(assay.plate->slotNames(), slotNames);
+    QCOMPARE(assay.plate->currentMeasurementSlot(), currentSlot);
+    QCOMPARE(assay.plate->currentMeasurementIndex(), currentIndex);
+    for (int j = 0; j < slotNames.size(); ++j) {
+        QCOMPARE(assay.plate->measurementsForSlot(j)->count(), opened.plate->measurementsForSlot(j)->count());
+    }
+    QVERIFY(assay.plate->currentMeasurement());
+    QCOMPARE(assay.plate->currentMeasurement()->uuid(), opened.plate->currentMeasurement()->uuid());
+    for (int j = 0; j < steps.size(); ++j) {
+        QCOMPARE(assay.plate->dataReduction()->step(j)->isEnabled(), steps.at(j));
+    }
+    // The source is the reopened collection, not the one opened first.
+    QCOMPARE(assay.plate->dataReduction()->source(), QSharedPointer<const DataCollectionModel>(assay.tables));
+    QVERIFY2(qFuzzyCompare(assay.shown(2).toDouble(), sample), qPrintable(assay.shown(2).toString()));
+    QCOMPARE(assay.shown(2, DataRoles::LongNameRole).toString(), QStringLiteral("Patient A"));
+
+    // As a protocol the plate keeps its controls and step switches and loses its run.
+    const PlateDocument protocol = saveAndReadAgain(opened, ProtocolContent);
+    QVERIFY(protocol.plate);
+    QCOMPARE(protocol.plate->slotNames(), QStringList{QStringLiteral("<default>")});
+    QCOMPARE(protocol.plate->currentMeasurementSlot(), 0);
+    QCOMPARE(protocol.plate->measurements()->count(), 0);
+    for (int j = 0; j < steps.size(); ++j) {
+        QCOMPARE(protocol.plate->dataReduction()->step(j)->isEnabled(), steps.at(j));
+    }
+    QVERIFY(!protocol.shown(2).isValid());
+    QCOMPARE(protocol.shown(0, DataRoles::ShortNameRole).toString(), QStringLiteral("BLK"));
+}
+
+void TestPlate::storedVersionContinued_data()
+{
+    storedVersions_data();
+}
+
+void TestPlate::storedVersionContinued()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, slotNames);
+    QFETCH(int, currentSlot);
+    QFETCH(double, sample);
+    const PlateDocument opened = openFixture(file);
+    QVERIFY(opened.plate);
+    opened.plate->dataReduction()->setSource(opened.tables);
+
+    // A further measurement that differs from the current one only in the sample of well 2.
+    QVERIFY(opened.plate->currentMeasurement());
+    QList<double> values = opened.plate->currentMeasurement()->values();
+    QVERIFY(values.size() > 2);
+    values[2] += 1.0;
+    opened.plate->measurements()->append(measurement(values));
+    const int added = opened.plate->measurements()->count() - 1;
+    opened.plate->setCurrentMeasurementIndex(added);
+    opened.plate->setCurrentSlotName(QStringLiteral("405"));
+    QStringList renamed = slotNames;
+    renamed[currentSlot] = QStringLiteral("405");
+
+    const PlateDocument copy = saveAndReadAgain(opened);
+    QVERIFY(copy.plate);
+    QCOMPARE(copy.plate->slotNames(), renamed);
+    QCOMPARE(copy.plate->currentMeasurementSlot(), currentSlot);
+    QCOMPARE(copy.plate->measurements()->count(), added + 1);
+    QCOMPARE(copy.plate->currentMeasurementIndex(), added);
+    QVERIFY(copy.plate->currentMeasurement());
+    QCOMPARE(copy.plate->currentMeasurement()->unitSymbol(), QStringLiteral("RLU"));
+    // The blanks are unchanged, so a sample of 0.69 becomes 1.69.
+    QVERIFY2(qFuzzyCompare(copy.shown(2).toDouble(), sample + 1.0), qPrintable(copy.shown(2).toString()));
 }
 
 void TestPlate::unknownWavelengthKeepsFirstSlot()
